When a target part has several possible alignments and none is decided, its faces can be reported as guesses even though every reference part of its shape lies entirely on one and the same layer. Many copies of one bolt on a single layer are the typical case: whichever copy the part lands on, its faces get the same layer, so there is nothing for the user to check. Such faces should count as ordinary aligned faces, which lowers the guessed count. Real ambiguity must still be flagged, and the check should stay bounded for models with very many copies.

The place that decides this is the tail of `alignAlone`, which is reached when a part has more than one alignment and neither the turn votes nor the part's place settles which one is right. It fills `run.guessed` with 1 for every face as soon as `count` reaches `kMaxAlternatives`, and with 0 otherwise. `writePartFaces` then receives those flags, because it is called with `checkGuesses` set to true.

The reason given for the blanket 1 is that a full list means the part has more alignments with other layers than were kept. That holds for one symmetric part whose faces carry many layers. It does not hold when the list is full because the reference has many copies of the shape. Each copy probably contributes at least one alignment of its own, since the alternatives are gathered one reference part at a time, so eight copies are enough to fill eight places without a second layer being involved anywhere.

Take a target bolt with 40 faces and a reference with ten copies of it, all on a layer called BOLTS. The list fills up with `count` equal to 8, and if nothing decides between the copies, the `memset` writes 1 into all 40 slots. All 40 matched faces are then guesses, although each possible landing gives BOLTS. `AlignSummary::guessedFaces` is documented as counting faces whose layer is a guess, so here it overstates the doubt by the whole part.

Shorter lists have a milder form of the same problem. There the flags start at 0, and a loop over the remaining alternatives looks up the reference face whose centre is nearest to each moved face centre. That lookup uses `run.faceCentres`, which covers the faces of the whole reference model and not just those of the part being landed on. If a washer on another layer has a face centre at the same spot, the lookup can return the washer's face and flag a bolt face whose layer is not in question.

What is missing is knowledge about the reference parts themselves: whether everything this part could land on lies on one layer. If it does, neither the length of the list nor the nearest-centre lookup has anything to add. I therefore record for each reference part the one layer that all its faces share, or null when they lie on several layers or the part has no faces. An empty layer name is still a name, because `faceLayer` returns an empty string and never null, so null is free to mean that there is no single layer.

`soleLayers` fills this array once in `setUpRun`, next to the placements. It compares names through `sameLayer`, which tries pointer equality before `strcmp`. The model stores each distinct layer name once, so the pointer test nearly always answers for equal names, and `strcmp` keeps the result right if two pointers ever hold the same text.

The question itself goes into `landsOnOneLayer`. It starts from the layer of the chosen reference part and gives up if there is none. It then walks every alignable reference part with the same point count. A part on the same layer is harmless whatever its shape is, so it is skipped cheaply. A part on another layer, or on several, only matters if `shapesAgree` says the target part could be aligned onto it, and in that case the answer is false.

One simpler way would be to compare only the kept alternatives, or only the candidates from `sameShapeParts`. Both are capped, at 8 and 16 entries, so an eleventh or seventeenth copy on another layer would go unnoticed and a real ambiguity would be reported as certain. Raising `kMaxAlternatives` does not help either, because it only moves the number of copies at which the list is full, and it makes every part pay for more storage and more searching.

Walking all parts of one point count needs the same binary search that `sameShapeParts` already does on `byPointCount`. I move that search into `partsOfPointCount`, which returns the two ends of the stretch, and let both functions use it. The bounds and comparisons stay the same, so `sameShapeParts` still gets the same `lo` and `hi` and goes outwards from the same position.

The walk needs a limit, because a model with tens of thousands of equal parts would otherwise cost the square of that number. I set `kMaxLayerChecked` to 4096 reference parts of one point count. Above that, `landsOnOneLayer` returns false and the faces are judged as they are today, which errs on the side of reporting a guess. Reusing `kMaxInspected` would be tighter than necessary, since its 512 entries would already exclude a model with a thousand identical bolts, and this walk is mostly a pointer comparison per entry.

With the new lines, the ten bolts on BOLTS give a range of ten entries, every entry matches the layer of the chosen part, and the answer is true. The flags are all 0, the loop over the other alternatives does not run, and the 40 faces become plain `kAlignedFace` matches. If one of the ten copies lies on a layer called SPARE instead, the walk reaches it, `shapesAgree` accepts it, and the answer is false. With a full list, all 40 faces are then guesses exactly as before.

Skipping the loop has one side effect. The loop charges `run.scratch.workLeft` for each alternative it compares, and a part on a single layer no longer pays that. Parts handled later therefore have slightly more search budget, which only matters in a run that would have used up its budget. Which reference part and which faces are taken for the part at hand does not change, because `run.chosen` is filled before any of this.

The new array is one more owned block, so it joins the null check in `setUpRun` and the list in `releaseRun`, and a failed allocation ends the run the same way as for its neighbours. The strings belong to the reference model and are only borrowed. I also put the comment that describes `alignAlone` directly above that function, since it currently sits on top of `sitsAlike`, and I extend it with the new rule.

A test should align a turned target against a reference with at least eight identical symmetric parts on one layer, arranged so that neither votes nor place decides, and expect `guessedFaces` to be 0 with every matched face at `kAlignedFace`. The same model with one copy moved to another layer should still report guesses, and so should a single symmetric part whose own faces lie on several layers. A sweep of allocation failures should also cover the extra block and check that nothing leaks.

@@ -19,6 +19,8 @@
 constexpr int32_t kAlternativesPerPair = 8;  // alignments kept per pair of parts
 constexpr int32_t kMaxAlternatives = 8;      // alignments kept per target part
 constexpr int32_t kGuessAlternatives = 8;    // alignments compared to find guessed faces
+constexpr int32_t kMaxLayerChecked = 4096;   // reference parts of one point count whose layers
+                                             // are compared; with more, guesses stay guesses
 constexpr int64_t kSearchWork = 60000000;    // nearest-neighbour queries for all searches
 constexpr int64_t kSupportWork = 4000000;    // parts tested against other parts' motions
 
@@ -46,6 +48,7 @@
   double* targetPlace;     // per target part: its placement
   Vec3* referenceOffset;   // per reference part: its placement as a vector (see placements)
   Vec3* targetOffset;      // per target part: the same
+  const char** partLayer;  // per reference part: the one layer of all its faces (see soleLayers)
   int32_t byPointCountSize;
   PointTree* faceCentres;  // every reference face's centre, built when first needed
   bool faceCentresTried;
@@ -81,7 +84,8 @@
         static_cast<void*>(run.referenceOffset), static_cast<void*>(run.targetOffset),
         static_cast<void*>(run.chosen), static_cast<void*>(run.guessed),
         static_cast<void*>(run.explained), static_cast<void*>(run.explainedBy),
-        static_cast<void*>(run.found), static_cast<void*>(run.foundCount)}) {
+        static_cast<void*>(run.found), static_cast<void*>(run.foundCount),
+        static_cast<void*>(run.partLayer)}) {
     gfree(block);
   }
 }
@@ -137,7 +141,27 @@
   }
 }
 
-// Shapes, scratch arrays, the reference part centroid index and the parts by point count.
+// True when two layer names read the same. A model stores each name once, so within one model
+// the pointers nearly always tell.
+bool sameLayer(const char* a, const char* b) {
+  return a == b || std::strcmp(a, b) == 0;
+}
+
+// Each part's one layer: the name that all its faces lie on, null when they lie on several or
+// the part has no faces. The names stay the model's.
+void soleLayers(const FaceModel& model, const char** out) {
+  for (int32_t p = 0; p < model.partCount; ++p) {
+    const ModelPart& part = model.parts[p];
+    const char* layer = part.faceCount > 0 ? faceLayer(model.faces[part.faces[0]]) : nullptr;
+    for (int32_t i = 1; i < part.faceCount && layer; ++i) {
+      if (!sameLayer(faceLayer(model.faces[part.faces[i]]), layer)) layer = nullptr;
+    }
+    out[p] = layer;
+  }
+}
+
+// Shapes, scratch arrays, the reference parts' layers, their centroid index and the parts by
+// point count.
 int setUpRun(AlignRun& run) {
   if (!buildShapeSet(run.reference, &run.referenceShapes) ||
       !buildShapeSet(run.target, &run.targetShapes)) {
@@ -163,10 +187,12 @@
   run.explainedBy = zeroedArray<int32_t>(targetParts);
   run.found = zeroedArray<PartAlignment>(int64_t{targetParts} * kMaxAlternatives);
   run.foundCount = zeroedArray<int8_t>(targetParts);
+  run.partLayer = zeroedArray<const char*>(referenceParts);
   if (!run.found || !run.foundCount || !run.referencePlace || !run.targetPlace ||
-      !run.referenceOffset || !run.targetOffset) {
+      !run.referenceOffset || !run.targetOffset || !run.partLayer) {
     return 0;
   }
+  soleLayers(*run.reference, run.partLayer);
   placements(run.referenceShapes, run.referencePlace, run.referenceOffset);
   placements(run.targetShapes, run.targetPlace, run.targetOffset);
   Vec3* centres = zeroedArray<Vec3>(referenceParts);
@@ -213,20 +239,34 @@
   return 1;
 }
 
+// A stretch of AlignRun::byPointCount: reference parts of one point count, in order of their
+// placement.
+struct PartRange {
+  const int32_t* begin;
+  const int32_t* end;
+};
+
+// The alignable reference parts that have `points` points; an empty range when none has.
+PartRange partsOfPointCount(const AlignRun& run, int32_t points) {
+  const PartShape* shapes = run.referenceShapes.parts;
+  const int32_t* first = run.byPointCount;
+  const int32_t* last = first + run.byPointCountSize;
+  const int32_t* lo = std::lower_bound(
+      first, last, points, [shapes](int32_t r, int32_t n) { return shapes[r].pointCount < n; });
+  const int32_t* hi = std::upper_bound(
+      lo, last, points, [shapes](int32_t n, int32_t r) { return n < shapes[r].pointCount; });
+  return {lo, hi};
+}
+
 // Up to kMaxCandidates reference parts of target part t's shape (same point count, measures
 // that agree), nearest placement first, into `out`; returns how many. Looks at no more than
 // kMaxInspected parts, so a thousand copies of one bolt cost no more than a few dozen.
 int32_t sameShapeParts(const AlignRun& run, int32_t t, int32_t* out) {
-  const int32_t points = run.targetShapes.parts[t].pointCount;
   const double place = run.targetPlace[t];
-  const PartShape* shapes = run.referenceShapes.parts;
   const double* places = run.referencePlace;
-  const int32_t* begin = run.byPointCount;
-  const int32_t* end = begin + run.byPointCountSize;
-  const int32_t* lo = std::lower_bound(
-      begin, end, points, [shapes](int32_t r, int32_t n) { return shapes[r].pointCount < n; });
-  const int32_t* hi = std::upper_bound(
-      lo, end, points, [shapes](int32_t n, int32_t r) { return n < shapes[r].pointCount; });
+  const PartRange range = partsOfPointCount(run, run.targetShapes.parts[t].pointCount);
+  const int32_t* lo = range.begin;
+  const int32_t* hi = range.end;
   // From the first placement not below the part's, outwards in both directions.
   const int32_t* right = std::lower_bound(
       lo, hi, place, [places](int32_t r, double value) { return places[r] < value; });
@@ -450,10 +490,24 @@
   return std::isnan(a.residual) ? 1e308 : a.residual;
 }
 
-// Part t on its own with `count` alignments: the first that verifies is taken, in order of the
-// parts that share its turn, then of fit. When a turn most other parts took decides (or there
-// is one alignment) the part is settled; else faces whose layer another alignment would change
-// are guesses.
+// True when all faces of every reference part that target part t could be aligned onto lie on
+// one layer, that of reference part r: whichever of them t lands on, and however it is turned,
+// its faces take that layer. Looks at every part of t's point count, not only at the candidates
+// tried; false when there are more than kMaxLayerChecked of them.
+bool landsOnOneLayer(const AlignRun& run, int32_t t, int32_t r) {
+  const char* layer = run.partLayer[r];
+  if (!layer) return false;
+  const PartRange range = partsOfPointCount(run, run.targetShapes.parts[t].pointCount);
+  if (range.end - range.begin > kMaxLayerChecked) return false;
+  for (const int32_t* other = range.begin; other < range.end; ++other) {
+    const char* theirs = run.partLayer[*other];
+    if (theirs && sameLayer(theirs, layer)) continue;
+    // Another layer matters only on a part of the same shape.
+    if (shapesAgree(run.targetShapes, t, run.referenceShapes, *other)) return false;
+  }
+  return true;
+}
+
 // True when reference part r sits where target part t sits in its model: the same placement
 // and offset within a thousandth of the spread (the copies' layout kept, the model not turned).
 bool sitsAlike(const AlignRun& run, int32_t t, int32_t r) {
@@ -461,6 +515,11 @@
          squaredDistance(run.referenceOffset[r], run.targetOffset[t]) <= 1e-6;
 }
 
+// Part t on its own with `count` alignments: the first that verifies is taken, in order of the
+// parts that share its turn, then of place, then of fit. When a turn most other parts took or
+// its place decides (or there is one alignment) the part is settled; else faces whose layer
+// another alignment would change are guesses, and none is when every part t could land on lies
+// on one layer. Returns 1 aligned, 0 not, -1 memory.
 int alignAlone(AlignRun& run, int32_t t, PartAlignment* alternatives, int32_t count) {
   const ModelPart& part = run.target->parts[t];
   if (count > 1) {
@@ -513,11 +572,15 @@
     writePartFaces(run, t, chosen.referencePart, true);
     return 1;
   }
-  // A full list means the part has more alignments that give other layers than were kept.
-  std::memset(run.guessed, count >= kMaxAlternatives ? 1 : 0, static_cast<size_t>(part.faceCount));
+  // With one layer on everything the part could land on, no alignment changes a face's layer.
+  // Otherwise a full list means there may be more alignments that give other layers than were
+  // kept.
+  const bool oneLayer = landsOnOneLayer(run, t, chosen.referencePart);
+  const bool allGuessed = !oneLayer && count >= kMaxAlternatives;
+  std::memset(run.guessed, allGuessed ? 1 : 0, static_cast<size_t>(part.faceCount));
   // The other alignments passed the sample test; where their motion puts a face's centre tells
   // its layer under them (no refinement needed for that).
-  for (int32_t k = taken + 1; k < count && k < kGuessAlternatives; ++k) {
+  for (int32_t k = taken + 1; !oneLayer && k < count && k < kGuessAlternatives; ++k) {
     run.scratch.workLeft -= part.faceCount;
     for (int32_t i = 0; i < part.faceCount; ++i) {
       if (run.chosen[i] < 0 || run.guessed[i]) continue;
